The copying tests hold TransparentBlt to less than BitBlt. Within one surface, TransparentBlt is tried with a single block that moves right and down. Nothing checks that it leaves its source alone, and a null source or a destination without pixels is never tried. BitBlt's own in-place cases lack shifts along the rows and blocks that run past an edge. Both functions should face the same in-place blocks, including those, and TransparentBlt's missing checks should be there. A copy that goes wrong in one direction would otherwise slip through. Every existing check must stay.

The tests for copying between two surfaces already share kBlocks, so a row there exercises BitBlt and TransparentBlt alike. Copying within one surface has no such arrangement. BitBlt has a local array of three shifts inside its own test, and TransparentBlt has one hand-written block in MarkerOverlappingItsOwnSurface. The two functions therefore get different scrutiny where a copy is most delicate, because source and destination pixels are the same memory.

The cause is mostly structural. The shifts live in an anonymous struct inside the BitBlt test, so no other test can use them. The expected colours are also written out separately in three of the tests as a lambda that declares sx and sy, calls SourceOf and picks a colour. Extending the TransparentBlt side today means copying both the shifts and that lambda, which is an invitation to leave it out.

The gap matters because one shift cannot prove that a copy reads the original pixels. The marker test copies a 5 by 5 block from (0, 0) to (1, 1). A TransparentBlt that worked in place from the bottom right would pass it, since each source pixel lies above and to the left and is read before it is overwritten. The same routine would go wrong on a block moving left and up.

BitBlt's three shifts leave a hole as well. They are right and down, left and up, and the same place. Consider a routine that chooses its row order from the vertical shift but always goes from left to right inside a row. It passes all three, because in the first two the source row differs from the destination row and has not been written yet. Only a purely horizontal shift exposes the order inside a row.

A concrete case is a 7 by 6 block going from (0, 1) to (2, 1). Pixel (4, 1) must take the original colour of (2, 1). A left-to-right copy has already replaced (2, 1) with the colour of (0, 1), so (4, 1) would end up with the colour of (0, 1). None of the present shifts contains such a move, so that mistake goes unnoticed today. With the row "right along the rows" the comparison at (4, 1) fails for such a routine.

I therefore want a second table, kOverlaps, next to kBlocks and built from the same BlockCase. It keeps the three present shifts with their exact numbers and adds the two diagonals that are missing, the two shifts along the rows, and three blocks that need clipping. One clipped block runs past the right and bottom edges, one starts its source at (-2, -1), and one has kMax for both sizes. Clipping and overlap are currently tested apart, and an adjusted corner is a likely place for a copy to pick the wrong order.

For the expected colours I prefer one function, ExpectedAfter, over another set of lambdas. It asks SourceOf which source pixel lands on a destination pixel and falls back to the old colour when there is none. An optional see-through colour covers the second reason for keeping the old colour. BitBlt tests leave it out, so the model cannot accidentally treat any colour as special there. This needs the standard optional header and nothing from the rest of the program.

Comparing the result of TransparentBlt with that of BitBlt would be shorter, but I reject it. Both may well share their clipping code, and then a shared mistake would agree with itself. An independent model computed in 64 bits keeps the expectation separate from the functions being tested, which is what the tests already do.

The in-place TransparentBlt test also needs key pixels in its surface. The present test builds diagonal stripes for the two-surface case by setting every pixel where (x + 2 * y) % 3 is 0. I move that loop into a helper called Striped, with the colour 0x000000FF as kKey, so both tests use the same stripes. The two-surface test still passes 0xAB0000FF, so the check that the top byte does not count remains.

The stripes put a condition on the shifts. If a block moved by an offset that maps stripes onto stripes, a key pixel would land on a key pixel, and wrongly copying it would change nothing. I choose the shifts so that only "same place" does this. For "right and up", for instance, I use a shift of one column and one row, because two columns and one row would line the stripes up again.

The stripes must not hide ordering mistakes either. For "right and down", pixel (5, 2) takes (3, 1), and (3, 1) takes (1, 0), with neither source on a stripe. A copy from the top left would therefore give (5, 2) the colour of (1, 0) instead of the original (3, 1). For "left and up", (0, 0) takes (2, 1), which in turn takes (4, 2), so a copy from the bottom right is caught in the same way.

Two smaller gaps belong to the same inequality. The BitBlt test compares the source surface with its original after each block, while the TransparentBlt test has a separate from surface but never looks at it again. I repeat that comparison there. In the failure test, the comment says each side is tried with a null handle and with a surface without pixels, but TransparentBlt is tried only with a null destination and an empty source. The null source and the empty destination complete it.

All of these expectations follow from what Drawing.h promises. Each operation clips to its surfaces, fails on a null handle or a surface without pixels, and TransparentBlt copies a block while leaving out pixels of exactly the see-through colour. The in-place cases rest on the reading that a block copy delivers the original pixels, which the present overlap tests already demand. I expect the functions to meet the new rows, though that has to be confirmed by running them; a failure would probably be a defect in the drawing code.

The marker test keeps its name, its 6 by 6 surface and its block, and only states its expectation through ExpectedAfter. The result is the same: pixel (1, 1) would take (0, 0), which is the key, so it keeps its colour, and row 0 and column 0 are not covered. I keep it beside the table because its key comes from the pattern itself instead of from stripes. The opening comment has to mention both tables, since it currently speaks of one.

@@ -1,8 +1,9 @@
 /*
  * Checks BitBlt, TransparentBlt, GetPixel and FillSolidRect pixel by pixel against a plain model
  * worked out in the tests. The drawing tests start from a patterned surface and compare every
- * pixel with what SourceOf or a rectangle test says, so pixels that must keep their old value are
- * checked too. One table of blocks serves both copying functions, and a new row there tests both.
+ * pixel with what ExpectedAfter or a rectangle test says, so pixels that must keep their old value
+ * are checked too. Two tables of blocks serve both copying functions, kBlocks between two surfaces
+ * and kOverlaps within one, and a new row in either tests both functions.
  * A block that leaves nothing to draw still counts as success, while a null handle or a surface
  * without pixels is a failure.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace ambrel {
 namespace {
@@ -50,6 +52,24 @@
     {"destination at min", kMin, 0, kMax, 3, 0, 0},
 };
 
+// Blocks copied within one surface of 10 by 8 pixels. The shifts go every way because each defeats
+// some copying order. For "right and down", pixel (4, 2) takes (2, 1), which is itself overwritten
+// from (0, 0): a copy from the top left would spread the new colour. "left and up" does the same to
+// a copy from the bottom right. The shifts along the rows catch a copy that chooses the order of its
+// rows but not the order inside a row. The last three are clipped as well.
+const BlockCase kOverlaps[] = {
+    {"right and down", 2, 1, 7, 6, 0, 0},
+    {"left and up", 0, 0, 7, 6, 2, 1},
+    {"same place", 1, 1, 7, 6, 1, 1},
+    {"right and up", 1, 0, 7, 6, 0, 1},
+    {"left and down", 0, 1, 7, 6, 1, 0},
+    {"right along the rows", 2, 1, 7, 6, 0, 1},
+    {"left along the rows", 0, 1, 7, 6, 2, 1},
+    {"past the right and bottom", 3, 2, 10, 8, 0, 0},
+    {"source from outside", 0, 0, 10, 8, -2, -1},
+    {"huge block, left and up", 0, 0, kMax, kMax, 2, 1},
+};
+
 // Where destination pixel (px, py) takes its colour from, or false when the block does not cover it.
 bool SourceOf(const BlockCase& c, std::int32_t px, std::int32_t py, const Surface& from, std::int32_t& sx,
               std::int32_t& sy) {
@@ -77,6 +97,38 @@
     return true;
 }
 
+// The colour of destination pixel (px, py) after the copy. It keeps its old one from before when the
+// block does not cover it, and also when the source pixel has the see-through colour. BitBlt has no
+// such colour, so its tests pass none. For a copy within one surface, from and before are the same.
+ColorRef ExpectedAfter(const BlockCase& c, std::int32_t px, std::int32_t py, const Surface& from,
+                       const Surface& before, std::optional<ColorRef> seeThrough = std::nullopt) {
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    if (!SourceOf(c, px, py, from, sx, sy)) {
+        return before.Pixel(px, py);
+    }
+    const ColorRef colour = from.Pixel(sx, sy);
+    return seeThrough && colour == *seeThrough ? before.Pixel(px, py) : colour;
+}
+
+// The see-through colour of the striped surfaces.
+constexpr ColorRef kKey = 0x000000FF;
+
+// A patterned surface in which every third pixel is kKey.
+Surface Striped(std::int32_t width, std::int32_t height, ColorRef seed) {
+    Surface surface = Patterned(width, height, seed);
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            // This makes diagonal stripes: columns 0, 3, 6 and so on in row 0, columns 1, 4, 7 in
+            // row 1, columns 2, 5, 8 in row 2.
+            if ((x + 2 * y) % 3 == 0) {
+                surface.SetPixel(x, y, kKey);
+            }
+        }
+    }
+    return surface;
+}
+
 TEST(BitBlt, CopiesTheClippedBlock) {
     const Surface source = Patterned(8, 6, 0x00102030);
     for (const auto& c : kBlocks) {
@@ -87,39 +139,21 @@
         DeviceContext fromDc(from);
         DeviceContext toDc(to);
         EXPECT_TRUE(BitBlt(&toDc, c.x, c.y, c.width, c.height, &fromDc, c.sourceX, c.sourceY));
-        EXPECT_TRUE(PixelsAre(to, [&](int px, int py) {
-            std::int32_t sx = 0;
-            std::int32_t sy = 0;
-            return SourceOf(c, px, py, source, sx, sy) ? source.Pixel(sx, sy) : before.Pixel(px, py);
-        }));
+        EXPECT_TRUE(PixelsAre(to, [&](int px, int py) { return ExpectedAfter(c, px, py, source, before); }));
         // The copy must leave its source alone, also where the block reaches outside it.
         EXPECT_TRUE(PixelsAre(from, [&](int px, int py) { return source.Pixel(px, py); }));
     }
 }
 
-// The shifts go both ways because each defeats one copying order. For "right and down", pixel (4,
-// 2) takes (2, 1), which is itself overwritten from (0, 0): a copy from the top left would spread
-// the new colour. "left and up" does the same to a copy from the bottom right.
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
-    const struct {
-        const char* name;
-        std::int32_t x;
-        std::int32_t y;
-        std::int32_t sourceX;
-        std::int32_t sourceY;
-    } shifts[] = {{"right and down", 2, 1, 0, 0}, {"left and up", 0, 0, 2, 1}, {"same place", 1, 1, 1, 1}};
-    for (const auto& s : shifts) {
-        SCOPED_TRACE(s.name);
-        const Surface original = Patterned(10, 8, 0x00030201);
+    const Surface original = Patterned(10, 8, 0x00030201);
+    for (const auto& c : kOverlaps) {
+        SCOPED_TRACE(c.name);
         Surface surface = original;
         DeviceContext dc(surface);
-        const BlockCase c{s.name, s.x, s.y, 7, 6, s.sourceX, s.sourceY};
         EXPECT_TRUE(BitBlt(&dc, c.x, c.y, c.width, c.height, &dc, c.sourceX, c.sourceY));
-        EXPECT_TRUE(PixelsAre(surface, [&](int px, int py) {
-            std::int32_t sx = 0;
-            std::int32_t sy = 0;
-            return SourceOf(c, px, py, original, sx, sy) ? original.Pixel(sx, sy) : original.Pixel(px, py);
-        }));
+        EXPECT_TRUE(PixelsAre(
+            surface, [&](int px, int py) { return ExpectedAfter(c, px, py, original, original); }));
     }
 }
 
@@ -134,22 +168,14 @@
     EXPECT_FALSE(BitBlt(&dc, 0, 0, 1, 1, &empty, 0, 0));
     EXPECT_FALSE(BitBlt(&empty, 0, 0, 1, 1, &dc, 0, 0));
     EXPECT_FALSE(TransparentBlt(nullptr, 0, 0, 1, 1, &dc, 0, 0, 0));
+    EXPECT_FALSE(TransparentBlt(&dc, 0, 0, 1, 1, nullptr, 0, 0, 0));
     EXPECT_FALSE(TransparentBlt(&dc, 0, 0, 1, 1, &empty, 0, 0, 0));
+    EXPECT_FALSE(TransparentBlt(&empty, 0, 0, 1, 1, &dc, 0, 0, 0));
 }
 
 TEST(TransparentBlt, LeavesOutTheSeeThroughColour) {
-    const ColorRef key = 0x000000FF;
-    // Every third source pixel is the key. The key is passed with a top byte, which does not count.
-    Surface source = Patterned(8, 6, 0x00102030);
-    for (std::int32_t y = 0; y < source.Height(); ++y) {
-        for (std::int32_t x = 0; x < source.Width(); ++x) {
-            // This makes diagonal stripes: columns 0, 3 and 6 in row 0, columns 1, 4 and 7 in row
-            // 1, columns 2 and 5 in row 2.
-            if ((x + 2 * y) % 3 == 0) {
-                source.SetPixel(x, y, key);
-            }
-        }
-    }
+    // The key is passed with a top byte, which does not count.
+    const Surface source = Striped(8, 6, 0x00102030);
     for (const auto& c : kBlocks) {
         SCOPED_TRACE(c.name);
         Surface from = source;
@@ -159,16 +185,10 @@
         DeviceContext toDc(to);
         EXPECT_TRUE(
             TransparentBlt(&toDc, c.x, c.y, c.width, c.height, &fromDc, c.sourceX, c.sourceY, 0xAB0000FF));
-        EXPECT_TRUE(PixelsAre(to, [&](int px, int py) {
-            std::int32_t sx = 0;
-            std::int32_t sy = 0;
-            // A key pixel inside the block leaves the destination's old colour, just like a pixel
-            // the block does not cover.
-            if (SourceOf(c, px, py, source, sx, sy) && source.Pixel(sx, sy) != key) {
-                return source.Pixel(sx, sy);
-            }
-            return before.Pixel(px, py);
-        }));
+        EXPECT_TRUE(PixelsAre(
+            to, [&](int px, int py) { return ExpectedAfter(c, px, py, source, before, kKey); }));
+        // As with BitBlt, the source must stay as it was.
+        EXPECT_TRUE(PixelsAre(from, [&](int px, int py) { return source.Pixel(px, py); }));
     }
 }
 
@@ -177,15 +197,27 @@
     Surface surface = original;
     DeviceContext dc(surface);
     const ColorRef key = original.Pixel(0, 0);
-    EXPECT_TRUE(TransparentBlt(&dc, 1, 1, 5, 5, &dc, 0, 0, key));
-    EXPECT_TRUE(PixelsAre(surface, [&](int x, int y) {
-        // Pixel (1, 1) would take (0, 0), which is the key, so it stays; (2, 2) takes the original
-        // (1, 1). The 5 by 5 block ends at the surface's edge, so no upper bound is needed.
-        if (x >= 1 && y >= 1 && original.Pixel(x - 1, y - 1) != key) {
-            return original.Pixel(x - 1, y - 1);
-        }
-        return original.Pixel(x, y);
-    }));
+    // Pixel (1, 1) would take (0, 0), which is the key, so it stays; (2, 2) takes the original
+    // (1, 1). The 5 by 5 block ends at the surface's edge.
+    const BlockCase c{"marker", 1, 1, 5, 5, 0, 0};
+    EXPECT_TRUE(TransparentBlt(&dc, c.x, c.y, c.width, c.height, &dc, c.sourceX, c.sourceY, key));
+    EXPECT_TRUE(PixelsAre(
+        surface, [&](int px, int py) { return ExpectedAfter(c, px, py, original, original, key); }));
+}
+
+// Except for "same place", no block moves a stripe onto a stripe, so a key pixel that is copied by
+// mistake shows. For "right and down", (5, 2) takes (3, 1) and that takes (1, 0), none of them a key
+// pixel as a source, so the wrong copying order shows too.
+TEST(TransparentBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
+    const Surface original = Striped(10, 8, 0x00030201);
+    for (const auto& c : kOverlaps) {
+        SCOPED_TRACE(c.name);
+        Surface surface = original;
+        DeviceContext dc(surface);
+        EXPECT_TRUE(TransparentBlt(&dc, c.x, c.y, c.width, c.height, &dc, c.sourceX, c.sourceY, kKey));
+        EXPECT_TRUE(PixelsAre(
+            surface, [&](int px, int py) { return ExpectedAfter(c, px, py, original, original, kKey); }));
+    }
 }
 
 TEST(GetPixel, ReadsInsideAndInvalidElsewhere) {
